The gamepad test client checks both directions when it first opens the device, but once the device has been unplugged and has come back, it only reads one input report. A launcher that loses output reports after a replug therefore passes. Add a `--send-again` option, used together with `--through-unplug`, that sends the three output reports to the returned device before the last read and has its own exit code for failure. Without it, a valid run must behave as today. Arguments that are unknown or make no sense together should end the client with code 2 and a message, and a failed output report should say on stderr what went wrong.

The client runs in two phases. In the first it opens the gamepad, sends three 32-byte output reports on endpoint 0x01 and reads one input report. With `--through-unplug` it then reads until the device goes, closes the handle, gets a new one from `WaitAndReopen` and calls `ReadStickReport` once more. Nothing is written to the new handle, so the second phase covers the input direction only.

That leaves a gap in the replug check. An emulated device that comes back with a working input endpoint and a dead output endpoint still gets past `return 16`, and the client ends with the requested `EXIT_CODE`. The output path probably has state of its own in the launcher, so a working read is weak evidence that writes work too. The launcher's tests need a way to ask for both directions on the device that came back.

The simplest answer would be to send the reports again on every `--through-unplug` run. I don't want that, because a launcher test may well count the output reports it receives, and such a test would suddenly see six instead of three. A separate `--send-again` option leaves the existing invocation exactly as it is and lets a test opt in to the stronger check. A plain `7 --through-unplug` run still sends three reports, reads, waits for the replug, reads again and ends with 7.

The sending code sits inline in `main`, so a second use would mean a second copy of the loop. I move it into a `SendReports` helper that takes the handle and returns a bool, which fits the way `main` already tests `ReadStickReport`. The bytes stay 0x01 to 0x20, the count stays three, and the timeout stays `kTimeoutMs`. I considered different bytes for the second round so that a test could tell the rounds apart, but the first byte may mean something to the receiver. Repeating known-good reports is the safer choice.

The order in the second phase should mirror the first: output, then input. The new call therefore goes after the `return 15` check and before the read that can return 16. It needs a code of its own, because returning 12 again would hide whether the first or the second round failed. I use 17, the next free number, even though the step runs before the one for 16. Renumbering 16 would change the meaning of a code that a test may already expect.

The helper also has more to say when a transfer fails. At present a failed or short output transfer ends the client with 12 and no explanation. With two rounds it helps to know which report failed and how, so `SendReports` prints the report number, the libusb error name and the number of bytes sent. If the second report of a round transfers only 16 bytes, the client still ends with 12 in the first round, but stderr now names output report 2 and 16 bytes. The same failure after the replug ends with 17.

Argument handling has to change as well, because the present test looks at `argv[2]` alone. With `7 --send-again --through-unplug`, `throughUnplug` would be false today, and the unplug phase would be skipped. I replace that test with a loop over the arguments from index 2, so the two options work in either order. `EXIT_CODE` remains the first argument and is still read with `std::atoi`.

The loop also makes it natural to refuse what it does not know. Today `7 --through-unplg` is accepted, skips the unplug phase and ends with 7 if the first phase goes well, so a typing mistake turns a strong check into a weak one without any sign. Under the new code the same command prints the unknown option and returns 2 before libusb is initialised. `--send-again` without `--through-unplug` is refused in the same way, since there is no second phase for it to act on. Code 2 already stands for a missing `EXIT_CODE`, so wrong arguments share one code.

This strictness is the one change that an existing invocation could notice. The usage line at the top allows only `EXIT_CODE` and `--through-unplug`, so calls that follow it are safe. It still has to be checked that the launcher does not append arguments of its own when it starts the client, because those would now be refused instead of ignored. The header comment needs the new option too, and it should mention code 2, which it leaves out today although the `argc < 2` check returns it.

A launcher test for the new mode should run the client with both options through one unplug and replug, and expect the requested exit code. If the launcher side can record output reports, the test should also expect six of them, three before the unplug and three after the return. Two cheap runs need no device at all: an unknown option and `--send-again` alone should both end with 2. The existing run with `--through-unplug` alone should stay in place, since it pins down that the default still sends just three reports.

@@ -1,9 +1,12 @@
 // A small libusb client of the emulated gamepad for the launcher's tests, independent of the
-// configurator: GamepadTestClient EXIT_CODE [--through-unplug]
+// configurator: GamepadTestClient EXIT_CODE [--through-unplug [--send-again]]
 // Opens CEEA:3B5D, sends three 32-byte output reports (0x01 to 0x20), reads one input report
 // and checks that it is the launcher's 20-byte stick report. With --through-unplug it then
 // reads until the device goes, waits for it to come back, opens it again and reads once more.
-// Ends with EXIT_CODE when all went well, else with a code from 10 up naming the failing step.
+// With --send-again as well it sends the three output reports again before that last read, so
+// that both directions are checked on the device that came back.
+// Ends with EXIT_CODE when all went well, with 2 when the arguments are wrong, else with a code
+// from 10 up naming the failing step.
 #include <libusb.h>
 
 #include <chrono>
@@ -25,6 +28,22 @@
         return nullptr;
     }
     return handle;
+}
+
+// Sends the three output reports, each of the 32 bytes 0x01 to 0x20; false at the first one
+// that fails or goes out short.
+bool SendReports(libusb_device_handle* handle) {
+    unsigned char out[32];
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(i + 1);
+    for (int n = 0; n < 3; ++n) {
+        int sent = 0;
+        const int r = libusb_interrupt_transfer(handle, 0x01, out, sizeof out, &sent, kTimeoutMs);
+        if (r != 0 || sent != 32) {
+            std::fprintf(stderr, "client: output report %d: %s, %d bytes\n", n + 1, libusb_error_name(r), sent);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadStickReport(libusb_device_handle* handle) {
@@ -64,24 +83,35 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int exitCode = std::atoi(argv[1]);
-    const bool throughUnplug = argc > 2 && std::strcmp(argv[2], "--through-unplug") == 0;
+    bool throughUnplug = false;
+    bool sendAgain = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--through-unplug") == 0) {
+            throughUnplug = true;
+        } else if (std::strcmp(argv[i], "--send-again") == 0) {
+            sendAgain = true;
+        } else {
+            std::fprintf(stderr, "client: unknown option: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without the unplug there is no second opening to send to.
+    if (sendAgain && !throughUnplug) {
+        std::fprintf(stderr, "client: --send-again needs --through-unplug\n");
+        return 2;
+    }
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) return 10;
     libusb_device_handle* handle = OpenGamepad(ctx);
     if (!handle) return 11;
-    unsigned char out[32];
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(i + 1);
-    for (int n = 0; n < 3; ++n) {
-        int sent = 0;
-        if (libusb_interrupt_transfer(handle, 0x01, out, sizeof out, &sent, kTimeoutMs) != 0 || sent != 32)
-            return 12;
-    }
+    if (!SendReports(handle)) return 12;
     if (!ReadStickReport(handle)) return 13;
     if (throughUnplug) {
         if (!ReadUntilGone(handle)) return 14;
         libusb_close(handle);
         handle = WaitAndReopen(ctx);
         if (!handle) return 15;
+        if (sendAgain && !SendReports(handle)) return 17;
         if (!ReadStickReport(handle)) return 16;
     }
     libusb_release_interface(handle, 0);
